The History window lists many changes at once, and the only way to narrow them is the choice of scope. A teacher looking for one score, mark or day has to scroll through the rows and read each of them. Let the teacher type words and see just the listed changes whose row contains them all, in any case and in any column. The caption should say how many of the listed changes match, and Restore must act on a change that is on view. With nothing typed, the window lists what it lists today, and each showing starts that way.

The window fills Table with one row for each entry of m_changes, writes four cells per row (when, what, before and after), and puts a count into Caption. Once the list is there, nothing reduces it. ShowBox changes what the changes are of, but it cannot express "the ones marked late" or "the ones of that Tuesday". With "The whole file" chosen, the list can hold up to kShown rows, and reading them by eye is the only way through.

That matters because the window exists to find one change and put back what it replaced. The grade sheet's Edit menu passes a student and an assignment of 0 when the cursor is not in a cell, and then the whole file is the only scope on offer. The teacher who most needs help finding a change therefore gets the longest list.

I want a text box above the table that narrows the rows as the teacher types. The cells already hold what the teacher sees, including translated marks and locale dates, so they are the right thing to search. Matching against the JSON in a history::Change would find field contents that never appear on screen, and it would miss the names of students and assignments.

There are two ways to narrow. One is to drop the changes that do not match from m_changes and rebuild the table. The other is to keep every row and hide the ones that do not match. Rebuilding would mean reading and describing the changes again on each keystroke, because the dropped ones have to return when the text gets shorter, and a failed read would raise its message box while the teacher types. Hiding needs no read. It also keeps the rule that row r of Table is m_changes[r], which RestoreCommand_Click relies on to find the change from the current row.

So a helper, ShowMatches, goes over the rows, hides or shows each one, settles the current row, and writes the caption. It runs at the end of fill and whenever the text changes. A change of scope or a refill after a restore therefore applies the typed text again, and rows hidden for an earlier list cannot stay hidden by accident in a new one.

The typed text is split at white space, and a row matches when each word occurs in at least one of its cells, ignoring case. Treating the whole text as one substring would fail for "garcia late", because the name and the mark sit in different columns. Splitting also helps with times: some locales put a special narrow space before "PM", which a typed ordinary space would never equal, while the separate words "10:30" and "PM" both match. Text made only of spaces gives no words and leaves the whole list on view.

Take a list of 12 changes for the whole file in which rows 4, 7 and 9 have "late" in the Before or After cell. Today the caption begins "The whole file: 12 changes, newest first.", row 0 is current, and the teacher reads down. When "LATE" is typed, those three rows stay visible, row 4 becomes current, and the caption begins "The whole file: 3 of the newest 12 changes match." Restore then works on m_changes[4], which is the change on that visible row. When the text is emptied, all 12 rows come back, the old caption returns, and row 4 stays current.

If "zzz" is typed instead, no row matches. The first match is then -1, setCurrentCell clears the current cell, and Restore is disabled. The caption reads "0 of the newest 12 changes match". An empty list keeps its present wording, "no changes recorded", whether or not something is typed, since no text could match there. The phrase "the newest" is deliberate: on a list cut off at kShown it tells the teacher that older changes are not searched.

Restore needs care, because a hidden row can still be the table's current row. ShowMatches keeps the current row if it is still visible and otherwise moves to the first visible one. The currentCellChanged handler today enables the button for any row from 0 up. It now also requires that the row is not hidden, because the table's own handling of Home and End may go straight to the first or last row. That handling still has to be checked, but the condition is right either way: a value the teacher cannot see should not be put back.

The keyboard is the next trap. CloseCommand is the default button, so Enter in an ordinary line edit would reach the dialog and close it, and people press Enter out of habit after typing a search. Escape does what the close box does. A small QLineEdit subclass handles both: Enter moves the focus to the table, and Escape empties the box if it holds text. On an empty box Escape passes through as usual, so a second press closes the window. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in this source file.

I keep the box out of the class declaration, because nothing outside the window needs it. It carries an object name, like the other controls, and the code looks it up with findChild. That costs a search through the dialog's few children each time, which is negligible next to a pass over the rows. Caption, Table, ShowBox and RestoreCommand are public members, so the helper can work from a HistoryForm reference.

showFor has to empty the box, because the same window can be shown for another cell later and leftover text would hide that cell's changes for no visible reason. I do this with the signals on, unlike the rebuilding of ShowBox. QLineEdit probably updates its clear button through its own textChanged signal, and blocking that signal could leave the button showing on an empty box. The cost is at most one extra pass over the old rows before fill replaces them.

The caption strings move into a free function, so they are written as HistoryForm::tr to keep their translation context. The existing texts and their conditions give the same results when nothing is typed. The label, the accessible name, the placeholder and the match count are new texts, so the translation catalogues will probably need entries for them. In English, the count of one listed change reads awkwardly until its plural form is supplied there, as with the existing %n texts.

A test should fill a list with known changes and type a word that leaves out row 0. It should check which rows are hidden, that the current row is the first visible one, and that a restore puts back that row's Before value. Further cases are two words found in different columns, a word found nowhere with Restore disabled, a change of scope with text still typed, and a second showFor starting with an empty box. Enter and Escape in the box deserve a test too, since a regression there closes the window under the teacher's hands.

@@ -3,8 +3,10 @@
  * chosen change replaced. showFor records the current student and assignment and rebuilds the
  * scope choices in ShowBox. It then calls fill, which reads up to kShown changes for the chosen
  * scope, describes each one with history::Describer, and lists them. Row r of Table always matches
- * m_changes[r], so RestoreCommand_Click can find a change from the current row. A restore goes
- * through history::Restore and refills the list, so the new change shows at the top.
+ * m_changes[r], so RestoreCommand_Click can find a change from the current row. ShowMatches narrows
+ * the list to the words typed into the find box; it only hides rows, so that each row keeps its
+ * number. A restore goes through history::Restore and refills the list, so the new change comes at
+ * the top (hidden like any other when it does not hold the words to find).
  */
 #include "HistoryForm.h"
 
@@ -18,11 +20,83 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name of the find box, by which the window's code reaches it.
+constexpr const char* kFindBox = "FindBox";
+
+// The box for the words to find. Enter goes on to the list, and Escape first empties the box:
+// handed on to the dialog, either key would close the window in the middle of a search.
+class FindLine : public QLineEdit {
+public:
+    explicit FindLine(QWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            m_list->setFocus();
+        else if (e->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// Whether each of the words is in some cell of the row, in any case. No words: every row.
+bool RowHolds(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows the listed changes that hold the words to find and hides the others, keeps the current row
+// among those shown, and says in the caption how many there are.
+void ShowMatches(HistoryForm& form) {
+    QTableWidget* table = form.Table;
+    const QString text = form.findChild<QLineEdit*>(kFindBox)->text();
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    const int listed = table->rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < listed; ++r) {
+        const bool holds = RowHolds(*table, r, words);
+        table->setRowHidden(r, !holds);
+        if (!holds) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    // The chosen change stays chosen while it is shown; else the newest one shown is, or none (-1).
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current)) table->setCurrentCell(first, 0);
+    table->scrollTo(table->currentIndex());
+    form.RestoreCommand->setEnabled(first >= 0);
+    // How many are listed or found, after what they are of.
+    const QString count =
+        listed == 0 ? HistoryForm::tr("no changes recorded")
+        //: %1 is how many of the listed changes hold the words typed into the find box
+        : !words.isEmpty() ? HistoryForm::tr("%1 of the newest %n changes match", nullptr, listed).arg(shown)
+        : listed >= HistoryForm::kShown ? HistoryForm::tr("the newest %n changes", nullptr, HistoryForm::kShown)
+                                        : HistoryForm::tr("%n changes, newest first", nullptr, listed);
+    //: %1 is what the changes are of, as "The whole file"; %2 how many, as "12 changes, newest first"
+    form.Caption->setText(HistoryForm::tr("%1: %2. Choose a change and Restore this value to put back what it replaced.")
+                              .arg(form.ShowBox->currentText(), count));
+}
+
+}  // namespace
 
 HistoryForm::HistoryForm(Context& ctx) : Form(ctx, nullptr, Qt::Dialog) {
     //: The recorded changes of the grade book
@@ -62,6 +136,14 @@
     CloseCommand = new QPushButton(tr("Close"));
     CloseCommand->setObjectName("CloseCommand");
     CloseCommand->setDefault(true);
+    //: Label of the box for words that narrow the list of changes
+    auto* findLabel = new QLabel(tr("&Find:"));
+    auto* findBox = new FindLine(Table);
+    findBox->setObjectName(kFindBox);
+    findBox->setAccessibleName(tr("Find in the changes"));
+    findBox->setPlaceholderText(tr("Words of a name, a value or a date"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
 
     auto* show = new QHBoxLayout;
     show->addWidget(ShowLabel);
@@ -73,6 +155,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Caption);
     layout->addLayout(show);
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(findBox, 1);
+    layout->addLayout(find);
     layout->addWidget(Table, 1);
     layout->addWidget(Note);
     layout->addLayout(buttons);
@@ -81,9 +167,13 @@
     connect(ShowBox, &QComboBox::currentIndexChanged, this, &HistoryForm::ShowBox_Change);
     connect(RestoreCommand, &QPushButton::clicked, this, &HistoryForm::RestoreCommand_Click);
     connect(CloseCommand, &QPushButton::clicked, this, &HistoryForm::CloseBox);
-    // The current row becomes -1 when the table is emptied, which disables Restore with no extra
-    // check.
-    connect(Table, &QTableWidget::currentCellChanged, this, [this] { RestoreCommand->setEnabled(Table->currentRow() >= 0); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
+    // The current row becomes -1 when the table is emptied, which disables Restore. A row the find
+    // box hides is not offered either: what is put back must be on view.
+    connect(Table, &QTableWidget::currentCellChanged, this, [this] {
+        const int row = Table->currentRow();
+        RestoreCommand->setEnabled(row >= 0 && !Table->isRowHidden(row));
+    });
 }
 
 void HistoryForm::showFor(std::int32_t student, std::int32_t assignment) {
@@ -91,6 +181,9 @@
     m_assignment = assignment;
     // Resets for each showing, so restored() only reports restores made since the last showFor.
     m_restored = false;
+    // Each showing starts with the whole list. The signals stay on, so that the box's own clear
+    // button follows; the rows of the last showing are replaced by the fill below.
+    findChild<QLineEdit*>(kFindBox)->clear();
     history::Describer names(m_ctx.state.CurrentDB);
     // Without the blocker, clear, addItem and setCurrentIndex would each fire ShowBox_Change and
     // refill the table several times. The single explicit fill below replaces them.
@@ -142,16 +235,10 @@
         const QStringList cells{line.when, line.what, line.before, line.after};
         for (int c = 0; c < cells.size(); ++c) Table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // How many are listed, after what they are of.
-    const QString count = m_changes.size() >= kShown ? tr("the newest %n changes", nullptr, kShown)
-                          : m_changes.isEmpty()     ? tr("no changes recorded")
-                                                    : tr("%n changes, newest first", nullptr, int(m_changes.size()));
-    //: %1 is what the changes are of, as "The whole file"; %2 how many, as "12 changes, newest first"
-    Caption->setText(tr("%1: %2. Choose a change and Restore this value to put back what it replaced.")
-                         .arg(ShowBox->currentText(), count));
-    // Selects the newest change, so Restore acts on it by default.
+    // Selects the newest change, so Restore acts on it by default; ShowMatches moves on to the
+    // newest one shown when the words to find hide it.
     if (!m_changes.isEmpty()) Table->setCurrentCell(0, 0);
-    RestoreCommand->setEnabled(!m_changes.isEmpty());
+    ShowMatches(*this);
 }
 
 void HistoryForm::RestoreCommand_Click() {
